The pick probe plug-in is harder to read and extend than its small job warrants. Click mixes three questions in one loop: which object is live, whether the point lies in its rectangle, and how many pick events were raised. The rectangle test is written as a chain of negated comparisons. The instruction rows repeat the same zero fields, kind and adapter wrapping each time, which hides the name, signature and result type that differ. Please separate these concerns and remove the repetition. Scripts must see the same instructions, results and pick order as today.

Click walks placed from the back, so the object placed last is considered first. It skips an entry whose object is no longer live, skips one whose rectangle does not hold the point, and raises the picks of the first entry that survives both tests. The return inside the loop body is what makes it stop at the topmost hit. That rule is the main point of the function, yet a reader has to infer it from two continue statements and an early return.

I want the search and the raising to be two steps. A helper, TopmostAt, returns the topmost live entry under a point or a null pointer, and Click raises the picks of that entry. The bounds test becomes a Contains member of Placed, since it uses only that struct's fields. It is stated positively: x and y are at least left and top, and below left + width and top + height. This is the exact negation of the present condition, so the left and top edges stay inside and the right and bottom edges stay outside.

For example, take an object placed with left 10, top 20, width 100 and height 50. A click at (109, 69) passes the present test because 109 is below 110 and 69 is below 70, and Contains returns true for it. A click at (110, 69) is skipped today because 110 >= 110, and Contains returns false because 110 < 110 fails. If no other object lies there, Click returns 0 both ways.

Overlap matters more than the edges. Suppose a second object is placed over the first and has no pick events. A click in the overlap returns 0 today, because the loop selects the second object, raises nothing and returns without looking further down. TopmostAt selects that same entry, and Click then sums over an empty picks vector, so the result is again 0. The helper must therefore not look at picks at all. If the second object has been deleted, CheckObject returns 0 for it and the search goes on to the first object, as it does now. I keep the CheckObject call ahead of the bounds test.

TopmostAt returns a pointer into the placed vector, which would dangle if the vector grew while the pointer was in use. Click uses it only while calling RaisePickEvent, which queues the event and leaves the label to run later, so nothing is placed in between. The present loop holds an iterator across the same calls and relies on the same fact. I considered std::find_if with a lambda, but a short loop reads just as well and needs no further include.

PickAdd has a smaller case of the same mixing: it tests pick != 0 again for each placed entry, although the value cannot change during the loop. Returning 0 straight after a failed AddEventMeshPick says what happens and leaves the loop with the single question of which entry owns the object. The result is the same, because the function already returns pick, which is 0 in that case. An object that was not created through Place still gets its pick event and simply matches no entry.

The four instruction rows differ in name, signature, result type and handler. The three zeros, kPqInstructionFunction and the pq::AdaptHandler wrapping are identical in each. A small template, FunctionRow, takes the handler as its template argument and fills in the constant fields. A macro would also do this, but the template keeps type checking and matches how AdaptHandler already takes its function. The engine keeps the name and signature texts by address. That remains safe, because FunctionRow only passes on pointers to string literals, which live as long as the library is loaded. Making it constexpr lets the const rows be initialized at compile time.

A test should pin down the behaviour that this restructuring could disturb. That means a click on the left and top edges, a click just past the right and bottom edges, an overlap where the upper object has no picks, and the same overlap after the upper object is deleted. Two pick events on one object should make Click return 2 while both handles are live. Calling each of the four instructions from a script would also confirm that the rows still carry the right signatures and result types.

@@ -18,6 +18,11 @@
     PqObjectId object;
     int32_t left, top, width, height;
     std::vector<PqObjectId> picks;
+
+    // The right and bottom edges lie outside.
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    }
 };
 
 std::vector<Placed> placed;
@@ -28,15 +33,21 @@
     return object;
 }
 
+// The topmost live object under the point, or null when there is none; an
+// object lies above those placed before it.
+const Placed* TopmostAt(int32_t x, int32_t y) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (CheckObject(it->object) != 0 && it->Contains(x, y)) return &*it;
+    }
+    return nullptr;
+}
+
 int32_t Click(int32_t x, int32_t y) {
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (CheckObject(it->object) == 0) continue;
-        if (x < it->left || y < it->top || x >= it->left + it->width || y >= it->top + it->height) continue;
-        int32_t raised = 0;
-        for (const PqObjectId pick : it->picks) raised += RaisePickEvent(pick);
-        return raised;
-    }
-    return 0;
+    const Placed* hit = TopmostAt(x, y);
+    if (hit == nullptr) return 0;
+    int32_t raised = 0;
+    for (const PqObjectId pick : hit->picks) raised += RaisePickEvent(pick);
+    return raised;
 }
 
 // The mouse's x in the window's picture afterwards, or -1 when the move
@@ -49,21 +60,28 @@
 
 PqObjectId PickAdd(PqObjectId object, int32_t value, const PqScriptProc* label) {
     const PqObjectId pick = AddEventMeshPick(object, label, nullptr, nullptr, value, 0);
+    if (pick == 0) return 0;
     for (Placed& p : placed) {
-        if (pick != 0 && p.object == object) p.picks.push_back(pick);
+        if (p.object == object) p.picks.push_back(pick);
     }
     return pick;
 }
 
 const PluginInfo kInfo = {203, 100, "Orbelin Pick Probe", "picks by rectangle, for tests", nullptr};
 const ClassDef kProbeClass = {"PickProbe", 0, 0, 0, nullptr, nullptr, nullptr};
+
+// The row of an instruction with a result and no required class flags.
+template <auto Function>
+constexpr InstructionDef FunctionRow(const char* name, const char* signature, uint32_t resultType) {
+    return {name, 0, 0, 0, signature, kPqInstructionFunction, resultType, pq::AdaptHandler<Function>};
+}
+
 const InstructionDef kProbeRows[] = {
-    {"Place", 0, 0, 0, "nnnn", kPqInstructionFunction, kPqTypeObject, pq::AdaptHandler<Place>},
-    {"Click", 0, 0, 0, "nn", kPqInstructionFunction, kPqTypeInteger, pq::AdaptHandler<Click>},
-    {"Mouse", 0, 0, 0, "nn", kPqInstructionFunction, kPqTypeInteger, pq::AdaptHandler<Mouse>},
+    FunctionRow<Place>("Place", "nnnn", kPqTypeObject),
+    FunctionRow<Click>("Click", "nn", kPqTypeInteger),
+    FunctionRow<Mouse>("Mouse", "nn", kPqTypeInteger),
 };
-const InstructionDef kPickAddRow = {"Pick.Add", 0, 0, 0, "hnl", kPqInstructionFunction, kPqTypeObject,
-                                    pq::AdaptHandler<PickAdd>};
+const InstructionDef kPickAddRow = FunctionRow<PickAdd>("Pick.Add", "hnl", kPqTypeObject);
 
 }  // namespace
 
